The geometry tests check where records, grid lines and levels land, but they give no measure of what the plot's per-record and per-column calculations cost. A change that makes one of them much slower passes unnoticed, and a speed-up cannot be judged. We want the test run to report timings for the live trace column, the 16-bit channel's plot level, the overview grid and the overview's record lookup. Each should be timed for a full store of 65536 records and still check its result, so that a faster but wrong version fails. Existing checks stay.

The functions behind the plot run in bulk. The live trace needs a column and a level for a record, and a full store holds 65536 of them. The overview needs one record for each of its 473 columns, and a set of grid lines. These calculations are the closest thing to a hot path here, and the tests look only at their results. The existing check of `liveTraceX` makes one call and compares one column, and the check of `PlotLevel` does the same for one level. A pass says nothing about the cost.

That gap has to be closed before anyone speeds these functions up. The plot geometry works in extended precision, and `sampleInterval` is a `long double`, so there is an obvious temptation to replace the arithmetic with something quicker. Without a measurement, nobody can tell whether such a rewrite gains anything. I therefore want the baseline first, in the same test class that already holds the worked figures.

Qt Test has `QBENCHMARK` for this, and it comes with the `QTest` header that the tests already use. It repeats its block as often as the chosen measuring method needs and reports the cost next to the pass or fail result. The alternative is a hand-made stopwatch with a time limit, but a fixed limit depends on the machine and the build type, so it would fail on a slow or busy computer. I prefer a reported number and no limit on time.

A timing alone is not enough, because a wrong function can be very fast. Each benchmark therefore stores what it computes in a variable declared outside the timed block, and compares that variable with a worked figure after the block. The comparison stays out of the timed part, so the cost of `QCOMPARE` does not blur the measurement. It also gives the results a use. I assign or reset the variable inside the block, because the block may run many times and a running total would otherwise depend on the number of repetitions.

For the live trace I take rate code 249, which gives 250 * 0.02 = 5 s per record, and go through all 65536 records. This rate takes the trace through many sweeps, which matters if the cost of wrapping depends on the distance. The last record, 65535, falls at second 327675. After 697 full sweeps of 470 columns, which is 327590, it lands on column 85. Today a check of that input makes a single call and can only say that 85 is right. With the benchmark, the run also reports the cost of going through the full store, and it fails if the last column is not 85.

For the plot level, I fill a `RecordStore` so that record i carries i as its 16-bit value, and I do the filling before the timed block. The level is the value's top seven bits, so 511 gives 0, 512 gives 1 and 65535 gives 127. Over the whole store each level from 0 to 127 occurs 512 times, and the levels 0 to 127 add up to 8128, so the sum must be 512 * 8128 = 4161536. The sum covers every 16-bit value, so a level that is off for a single record changes it. I choose `PlottedChannel::Adc16` directly, since picking the channel is not a per-record cost that I want to measure here.

For the grid I use the same longest flight. An hour is 720 records at 5 s, and one column covers 65535 / 473 records, so hourly lines are about 5.197 columns apart. Line 91 falls at about 472.89 and rounds to 473, which is still within the width, while line 92 would be near 478. Counting line 0, that makes 92 lines. For the number of lines, the check next to it asks only for more than 80, so the exact count is also a slightly sharper expectation.

For the overview lookup I time all 473 columns with the records-per-column value of a full store. Column 472 gives 472 * 65535 / 473, about 65396.45, so the last record must be 65396. The nearby comparison loop already requires the overview and the marker to agree on each column, so I do not time the marker as well. A marker is probably placed one at a time, which makes its cost far less interesting.

The live trace and overview benchmarks compare only the last value of their loops. That is enough to catch a broken rewrite at the far end of the range, where rounding errors have grown most, and the existing data rows remain responsible for the awkward cases such as halves and wraps.

The new slots also run in an ordinary test run, so the run takes a little longer. I accept that, because it means the checks after the timed blocks are always exercised. The function headers and the geometry code need no change, and the timings can be compared by hand before and after any later optimisation, on the same machine and build type.

@@ -35,6 +35,11 @@
     void probeElapsed();
     void plotDecimation_data();
     void plotDecimation();
+    // Timed for a full store of 65536 records, the longest flight there can be.
+    void benchmarkLiveTraceX();
+    void benchmarkPlotLevel();
+    void benchmarkOverviewGrid();
+    void benchmarkOverviewRecords();
 };
 
 void PlotGeometryTest::liveTraceX_data()
@@ -72,6 +77,18 @@
     QCOMPARE(vantrel::liveTraceX(record, SampleInterval(static_cast<std::uint8_t>(rateCode))), x);
 }
 
+void PlotGeometryTest::benchmarkLiveTraceX()
+{
+    const long double interval = SampleInterval(249);
+    int x = 0;
+    QBENCHMARK {
+        for (int record = 0; record < RecordStore::Capacity; ++record)
+            x = vantrel::liveTraceX(record, interval);
+    }
+    // Record 65535 falls at second 327675, 85 columns into the sweep that starts at 697 * 470.
+    QCOMPARE(x, 85);
+}
+
 void PlotGeometryTest::plotLevelOfChannel_data()
 {
     QTest::addColumn<int>("recFlagsA");
@@ -111,6 +128,25 @@
     QCOMPARE(PlotLevel(record, plottedChannelFor(static_cast<std::uint8_t>(recFlagsA))), level);
 }
 
+void PlotGeometryTest::benchmarkPlotLevel()
+{
+    // Record i holds the 16-bit value i, so the store goes through every value once.
+    RecordStore store;
+    for (int i = 0; i < RecordStore::Capacity; ++i) {
+        FlightRecord& record = store.records[static_cast<std::size_t>(i)];
+        record[RecordByte::Adc16High] = static_cast<std::uint8_t>(i >> 8);
+        record[RecordByte::Adc16Low] = static_cast<std::uint8_t>(i);
+    }
+    int levelSum = 0;
+    QBENCHMARK {
+        levelSum = 0;
+        for (const FlightRecord& record : store.records)
+            levelSum += PlotLevel(record, PlottedChannel::Adc16);
+    }
+    // Each level 0..127 comes up 512 times, and 0 + 1 + ... + 127 is 8128.
+    QCOMPARE(levelSum, 512 * 8128);
+}
+
 void PlotGeometryTest::overviewGrid_data()
 {
     QTest::addColumn<int>("lastRecordIndex");
@@ -189,6 +225,18 @@
     QVERIFY(lines.back().x + 6 > PaintBoxWidth);
 }
 
+void PlotGeometryTest::benchmarkOverviewGrid()
+{
+    const long double interval = SampleInterval(249);
+    const double recordsPerPixel = RecordsPerPixel(65535, PaintBoxWidth);
+    std::size_t lineCount = 0;
+    QBENCHMARK {
+        lineCount = vantrel::overviewGrid(interval, recordsPerPixel, PaintBoxWidth).size();
+    }
+    // An hour is about 5.197 columns: line 91 rounds to x = 473, and line 92 would be past the width.
+    QCOMPARE(lineCount, std::size_t{92});
+}
+
 void PlotGeometryTest::overviewColumnRecords_data()
 {
     QTest::addColumn<int>("lastRecordIndex");
@@ -234,6 +282,18 @@
         QCOMPARE(markerRecordOfColumn(x, lastRecordIndex, PaintBoxWidth), overviewRecordOfColumn(x, recordsPerPixel));
 }
 
+void PlotGeometryTest::benchmarkOverviewRecords()
+{
+    const double recordsPerPixel = RecordsPerPixel(65535, PaintBoxWidth);
+    int record = 0;
+    QBENCHMARK {
+        for (int x = 0; x < PaintBoxWidth; ++x)
+            record = overviewRecordOfColumn(x, recordsPerPixel);
+    }
+    // The last column, 472, shows record 472 * 65535 / 473, about 65396.45.
+    QCOMPARE(record, 65396);
+}
+
 void PlotGeometryTest::markerRecord_data()
 {
     QTest::addColumn<int>("column");
